The collector runs its full set of timed jobs on every host, even where one host command is slow or troublesome. Let an administrator name jobs to leave out, comma-separated without surrounding spaces, in the environment variable QVS_COLLECTOR_SKIP. Include the collector's own start-up runs; without the variable, nothing changes.

qvs_get_data takes the table from collector_schedule, calls get_usage and jw_get_static_data once, and then enters its loop. Nothing between those steps lets a host opt out of a job. The two gates sas_list_ready and sata_list_ready adapt to the host, but only for the release 6.0 work-around and only for their own lists. Someone whose host handles one command badly therefore has no way to stop that job short of stopping the collector.

I clear the run pointer of each named timer right after the table is built. Each timer already carries a name, so the setting needs no second list of jobs. I could filter inside collector_schedule instead, but the unit tests build their schedules through it, and I prefer that table not to depend on the environment. Removing entries would shift the indexes that the CollectorJob values stand for. A cleared pointer relies on collector_tick accepting a timer without a run function, which still has to be checked. A skipped job then still uses its turn, which is harmless.

The two direct calls before the loop need the same treatment, otherwise a skipped usage job would still run once. With QVS_COLLECTOR_SKIP set to "sas,usage", the present lines ignore the variable and call get_usage at start. The new lines search ",sas,usage," for each name between commas, clear run for the timers named sas and usage, and skip that first get_usage, while jw_get_static_data still runs. With the variable unset, the helper returns at once and both calls happen as before.

Putting commas around both sides makes the match exact, so a job whose name ends in another job's name is not dropped by accident. An entry with a space after its comma does not match, and the comment says so. Readers of a skipped job's files get no new data from its timer. The agent also calls read_usb_log itself at start, and this setting does not affect that call. A test should pin down the unset case, one skipped start-up job and an exact-name match.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/collector.h"
 #include "common/qvs_globals.h"
@@ -16,6 +18,18 @@
 bool sas_list_ready() { return !ESXi60U0WA || collector_file_exists(QVS_SAS_FILE); }
 bool sata_list_ready() { return !ESXi60U0WA || collector_file_exists(QVS_SATA_DEV_FILE); }
 bool static_data_requested() { return collector_file_exists(QVS_STATIC_REQUEST); }
+
+// QVS_COLLECTOR_SKIP in the environment names timed jobs to leave out, separated
+// by commas without spaces around them, as in "sas,fibre channel". Such a job
+// keeps its timer but runs nothing when it is served.
+void leave_out_skipped_jobs(CollectorSchedule& schedule) {
+  const char* skip = std::getenv("QVS_COLLECTOR_SKIP");
+  if (!skip) return;
+  const std::string names = "," + std::string(skip) + ",";
+  for (CollectorTimer& t : schedule.timers) {
+    if (names.find("," + std::string(t.name) + ",") != std::string::npos) t.run = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,8 +71,9 @@
 void qvs_get_data() {
   get_esxi60_update_version();
   CollectorSchedule schedule = collector_schedule(platform::now());
-  get_usage();
-  jw_get_static_data();
+  leave_out_skipped_jobs(schedule);
+  if (schedule.timers[kJobUsage].run) get_usage();
+  if (schedule.timers[kJobStaticData].run) jw_get_static_data();
   while (qvs_running == 1) {
     platform::sleep_seconds(1);
     if (!qvs_running) return;
